The game-pad reader test checks raw state closely for one pad only. Its hat is tried in a single diagonal position, and no axis is driven to its negative end or back to centre. Later pads are checked for their attach and detach events, but their controls are never moved, so a mix-up of state between pads would pass. Please cover every hat position, the full negative and centred axis values, and a poll with no change. Also check that two attached pads report separately, and that a pad taking over a freed id starts from rest.

The table of cases in this test drives one pad, `xbox`, and compares each poll with an exact list of event strings. That is a strong form of check, because a single string holds the pad id, six axes, the hat and the button mask. The weakness is in what the table covers and which pad it can be applied to.

The hat has one case, `SDL_HAT_RIGHTUP`, which must print as `hat 45`. The header describes the hat as degrees clockwise from up, with -1 when centred. One diagonal cannot tell that rule from a wrong one: a reader that reported left as 90 and right as 270 could still have the right value for this diagonal. Up is also interesting, because its value is 0, which is easily confused with "no direction" if somebody tests the angle for truth.

The axis cases have a similar gap. Rz goes to 32767 and must give 1000, and X goes to -16385 and must give -500. The negative end, -32768, is not tried, although it is the raw value whose magnitude is one larger than the positive end. The header gives the range as -1000 to 1000, so the expected result there is -1000. Moving X back to 0 must then give 0 again, while Rz keeps its 1000.

The larger gap concerns several pads. The loop calls `c.drive(xbox)`, so the table only ever reaches the first pad. `ds4` is attached and its attach event is checked, and the same holds for `again`, but no control of either is moved. The header says that every change reaches the sink with the pad's whole raw state, and the reader keeps one record per pad. Nothing here would notice if an update of a later pad carried the wrong id, or another pad's axes.

To close this I want the body of the loop to work for any pad. I move `Case` out of the test into the unnamed namespace and put the four steps of the loop (trace, drive, poll, compare) into `RunCase`, which takes the pad as a parameter. The existing table keeps its form, and its loop becomes one call per case with `xbox`. The comparison itself stays as strict as it is now.

I considered adding a pad pointer to `Case` instead. The pads are created at different points of the test, and one of them replaces a removed one, so a single table would have to name pads that do not exist yet. Short tables placed where the pads are attached read better. A separate `TEST` is the other obvious route, but it would need a second application object and a second start of the reader in the same process. I would have to check how the reader's shutdown behaves before relying on that, and the sequence here already has the pads I need.

The hat cases go just before the existing `hat up and right` case. At that point the hat is centred and the mask is 80000000. They go through up, right, right and down, down, left and down, left, left and up, and then centred, giving 0, 90, 135, 180, 225, 270, 315 and -1. Ending on centred restores the state that the existing diagonal case starts from, so that case and the ones after it keep their expected strings. The lambdas pass SDL's own hat constants, so no numeric hat value is passed to SDL in the test.

As an example, take the hat moved to `SDL_HAT_RIGHT` with button 32 held. Under the present lines this input never occurs, so a reader that answered 270 would go unnoticed. Under the new lines the poll must yield exactly `update 0 0 0 0 0 0 0 hat 90 buttons 80000000`, and any other angle fails with the case name in the trace.

After the quarter deflection of X, I add the full negative value, the return to centre and a case whose lambda does nothing. The last one expects an empty list: a poll in which no control moved has no change to report. The pad is left with Rz at 1000, hat 45 and mask 80000000. Those non-zero values are useful for the next step, because any leak into another pad's state becomes visible.

With both pads attached, `ds4` gets button 3, then hat left, then X full right. Button 3 is index 2, so its bit is 4, and the first string must be `update 1 0 0 0 0 0 0 hat -1 buttons 4`. If the reader used one shared state, the same press would show Rz 1000 and hat 45 and would fail. Then button 1 of `xbox` goes down, and the update must carry id 0, Rz 1000, hat 45 and mask 80000001, with nothing of what `ds4` holds.

The check on removing `xbox` looks at the last two events: the state at rest, then `detach 0`. Holding button 1 as well does not disturb that, since SDL releases the pad's controls as it goes and the final state is still all at rest. `ds4` keeps its controls where they are during that poll, so it should have nothing to report after the detach.

When `again` takes id 0, the id is reused but the state must not be. Its button 2 must give mask 2 with the hat centred and all axes at 0, although the previous owner of id 0 left while holding several controls. Hat down and X full left follow, which give 180 and -1000. Then X of `ds4` returns to centre and must report id 1 with hat 270 and mask 4, which shows that the pad that stayed has kept both its id and its state. The final removals now happen with controls held, but the loop there keeps only the detach events, so its expected list stays valid.

I leave multi-control changes within a single poll out of the new cases. How many updates such a poll produces depends on how SDL queues the events, and I would rather not fix a number that the interface does not promise. Each new case therefore moves at most one control, so its expected list has one string, or is empty when nothing moves. The test should pin down exactly that: one change gives one update, from the right pad, with only that pad's state.

@@ -63,6 +63,23 @@
     }
 }
 
+// One step of a pad: what is done to it, and the events that the next poll must give. An empty list
+// means that the poll must report nothing.
+struct Case {
+    const char* name;
+    void (*drive)(SDL_Joystick*);
+    std::vector<std::string> expected;
+};
+
+// Drives the given pad, polls once and compares everything the sink got, so that an event of any
+// other pad fails the case too. The sink must be empty before the call.
+void RunCase(GamePad& reader, Recorder& sink, SDL_Joystick* pad, const Case& c) {
+    SCOPED_TRACE(c.name);
+    c.drive(pad);
+    reader.poll();
+    EXPECT_EQ(sink.take(), c.expected);
+}
+
 }  // namespace
 
 TEST(GamePadReader, PadsComeGoAndReportTheirRawState) {
@@ -81,11 +98,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "attach 0 045e:028e");
 
-    struct Case {
-        const char* name;
-        void (*drive)(SDL_Joystick*);
-        std::vector<std::string> expected;
-    };
+    // The first pad while no other is attached: every hat position, and both ends of the axis range.
     // The cases share one pad and build on each other, so their order matters: button 1 is still
     // held when button 32 goes down (1 + 80000000 = 80000001), and its release leaves 80000000. An
     // empty list means that the poll must report nothing. Full deflection is 1000; -16385 lies a
@@ -98,19 +111,36 @@
         {"button 33 has no place", [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 32, 1); }, {}},
         {"released", [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 0, 0); },
          {"update 0 0 0 0 0 0 0 hat -1 buttons 80000000"}},
+        // Degrees clockwise from up; up itself is 0, which is not the centred -1.
+        {"hat up", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_UP); },
+         {"update 0 0 0 0 0 0 0 hat 0 buttons 80000000"}},
+        {"hat right", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_RIGHT); },
+         {"update 0 0 0 0 0 0 0 hat 90 buttons 80000000"}},
+        {"hat down and right", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_RIGHTDOWN); },
+         {"update 0 0 0 0 0 0 0 hat 135 buttons 80000000"}},
+        {"hat down", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_DOWN); },
+         {"update 0 0 0 0 0 0 0 hat 180 buttons 80000000"}},
+        {"hat down and left", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_LEFTDOWN); },
+         {"update 0 0 0 0 0 0 0 hat 225 buttons 80000000"}},
+        {"hat left", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_LEFT); },
+         {"update 0 0 0 0 0 0 0 hat 270 buttons 80000000"}},
+        {"hat up and left", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_LEFTUP); },
+         {"update 0 0 0 0 0 0 0 hat 315 buttons 80000000"}},
+        {"hat centred", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_CENTERED); },
+         {"update 0 0 0 0 0 0 0 hat -1 buttons 80000000"}},
         {"hat up and right", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_RIGHTUP); },
          {"update 0 0 0 0 0 0 0 hat 45 buttons 80000000"}},
         {"axis Rz full", [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, 5, 32767); },
          {"update 0 0 0 0 0 0 1000 hat 45 buttons 80000000"}},
         {"axis X a quarter", [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, 0, -16385); },
          {"update 0 -500 0 0 0 0 1000 hat 45 buttons 80000000"}},
+        {"axis X full left", [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, 0, -32768); },
+         {"update 0 -1000 0 0 0 0 1000 hat 45 buttons 80000000"}},
+        {"axis X centred", [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, 0, 0); },
+         {"update 0 0 0 0 0 0 1000 hat 45 buttons 80000000"}},
+        {"nothing moves", [](SDL_Joystick*) {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.drive(xbox);
-        reader.poll();
-        EXPECT_EQ(sink.take(), c.expected);
-    }
+    for (const Case& c : cases) RunCase(reader, sink, xbox, c);
 
     // A second pad takes id 1; when the first goes, a new one takes id 0 again.
     SDL_Joystick* ds4 = AddPad(0x054c, 0x05c4);
@@ -118,6 +148,20 @@
     events = sink.take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "attach 1 054c:05c4");
+    // Each pad reports under its own id and with its own state: the first one still holds axis Rz,
+    // the hat and button 32, and none of that may show in the second one's updates, or the reverse.
+    const Case secondPad[] = {
+        {"second pad, button 3", [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 2, 1); },
+         {"update 1 0 0 0 0 0 0 hat -1 buttons 4"}},
+        {"second pad, hat left", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_LEFT); },
+         {"update 1 0 0 0 0 0 0 hat 270 buttons 4"}},
+        {"second pad, axis X full", [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, 0, 32767); },
+         {"update 1 1000 0 0 0 0 0 hat 270 buttons 4"}},
+    };
+    for (const Case& c : secondPad) RunCase(reader, sink, ds4, c);
+    RunCase(reader, sink, xbox,
+            {"first pad, button 1 again", [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 0, 1); },
+             {"update 0 0 0 0 0 0 1000 hat 45 buttons 80000001"}});
     // SDL lets go of a pad's controls as it goes: the last state is at rest, then the pad is detached.
     RemovePad(xbox);
     reader.poll();
@@ -132,6 +176,20 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "attach 0 1234:5678");
     EXPECT_EQ(reader.padCount(), 2u);
+    // The new pad has the id of the one that went, but starts from rest.
+    const Case newPad[] = {
+        {"new pad, button 2", [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 1, 1); },
+         {"update 0 0 0 0 0 0 0 hat -1 buttons 2"}},
+        {"new pad, hat down", [](SDL_Joystick* p) { SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_DOWN); },
+         {"update 0 0 0 0 0 0 0 hat 180 buttons 2"}},
+        {"new pad, axis X full left", [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, 0, -32768); },
+         {"update 0 -1000 0 0 0 0 0 hat 180 buttons 2"}},
+    };
+    for (const Case& c : newPad) RunCase(reader, sink, again, c);
+    // The pad that stayed has kept its id, its hat and its button.
+    RunCase(reader, sink, ds4,
+            {"second pad, axis X centred", [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, 0, 0); },
+             {"update 1 0 0 0 0 0 0 hat 270 buttons 4"}});
     RemovePad(ds4);
     RemovePad(again);
     reader.poll();
